Looking up or deleting a punch by its row number can hit the wrong item. An absence boundary may carry the same row number as a punch, and when it comes first in the day, FindMarcacao returns it and DeleteMarcacao removes it, leaving the punch in place. When both share a number, the punch should win, wherever it sits in the day. Numbers matching just a boundary should behave as today. AplicaEnquadramento already makes this distinction, but rescans the whole day for every placed punch; it should stop doing so while leaving the same punches and boundaries in place.

The weakness is in how a day matches an item by row number. FindMarcacao walks the Marcacoes of each period and then MarcacoesExtra, and it returns the first item whose NumRegisto equals the argument. It never asks what kind of item that is. These collections do not hold just punches: CMovsPonto also represents the boundaries of an absence interval, with Tipo "FE" or "FS".

The two kinds take their numbers from different tables. NumRegisto is a MovHorario row for a punch and a MovIntegra row for an absence boundary, so equal numbers are an ordinary coincidence and not corrupt data. AplicaEnquadramento already knows this, because it checks isPunch() before removing an item, and its comment says that boundaries sharing a row number stay. FindMarcacao has no such check, so two functions of the same class disagree about what a row number identifies.

DeleteMarcacao makes the consequence worse, because it removes whatever pointer FindMarcacao gives it. Take a period whose Marcacoes hold a boundary "FE" with NumRegisto 42, followed by a punch "E" with NumRegisto 42. Under the present lines FindMarcacao(42) returns the "FE" item, and DeleteMarcacao(42) removes that boundary and returns true. The caller is told that the deletion succeeded, yet the punch is still there and the absence interval has lost one of its ends.

With the new rule, the same day gives the "E" item from FindMarcacao(42), and DeleteMarcacao(42) removes that punch and leaves the "FE" boundary alone. The result must not depend on the collection either. If the boundary is in the first period and the punch is in MarcacoesExtra, the search has to continue past the boundary, through the remaining periods, and reach the punch outside them. Preferring a punch only within one collection would leave that second case wrong.

I considered ignoring everything that is not a punch, which would be the strictest reading of the name FindMarcacao. That would change what a caller gets when the number belongs only to a boundary: today it gets the boundary, and it would then get nullptr. Some code probably relies on finding such items, or builds items without a Tipo, so I keep them as a fallback. The search remembers the first item that matches without being a punch, and returns it only when no punch with that number exists in the whole day.

The fallback has one effect worth knowing. In the example above, a second call to DeleteMarcacao(42) finds no punch any more, so it removes the boundary, just as a call with a number that matches only a boundary does today. I accept this, because the alternative is to change the result for days where there is no collision at all. The first call, the one that asks for the punch, now does the right thing.

When several punches share a number, the order stays what it is now: the periods in collection order, then the punches outside them, and the earliest punch wins. Since the search stops at the first punch, the common case without a collision does no more collection scanning than before. A number that matches only a boundary now costs a scan of the full day, because a punch could still come later. A day holds few items, so that cost is negligible.

That order is written out three times in this file, once each in FindMarcacao, DeleteMarcacao and the removal part of AplicaEnquadramento. I put it in one file-local template, visitCollections, which passes each collection to a callable and stops when the callable returns true. It is a template on the day type because FindMarcacao is const while the other two modify the day. The period loop works in both cases, since the iterator of KeyedCollection yields non-const references even from a const collection. No declaration in the header has to change.

DeleteMarcacao then becomes the lookup followed by offering the pointer to each collection through removeItem. Identity is the right criterion there: the decision about which item is meant has been taken by FindMarcacao, and comparing the number a second time could reintroduce the mix-up. The boolean returned by visitCollections is exactly the result DeleteMarcacao needs, because removeItem returns true only for the collection that held the item.

The removal part of AplicaEnquadramento gets its kinds right, but it is structured backwards. For each placed punch it goes through every period and then MarcacoesExtra. With four placed punches and a day of two periods, that is twelve passes over collections, three for each punch. If I first gather the row numbers of the placed punches in a QSet, one pass over each of the three collections is enough, and each item is tested with isPunch() and a set lookup.

That rewrite has to leave the same items behind. An item is removed today when it is a punch and its number equals that of at least one placed punch, which is precisely membership in the set. Removals do not influence one another, so the order in which the numbers are considered is irrelevant. The backward index stays, because Remove shifts the items behind the removed position. All removals still finish before anything is added, so a punch that moves between periods is not taken out again. With no placed punches the set is empty and nothing is removed.

The callers of Enquadra and AplicaEnquadramento in the schedule load need no adjustment, since signatures and results are the same for them. What does change for a caller is limited to FindMarcacao and DeleteMarcacao on a day where a boundary precedes a punch with the same number. The comments have to follow: the one in FindMarcacao says that the first match wins, which is no longer the complete rule, and the description at the top should mention that row numbers can coincide.

Tests should pin down the collision in both arrangements: boundary and punch in the same period, and boundary in a period with the punch in MarcacoesExtra. In each, FindMarcacao should return the item with isPunch() true, and DeleteMarcacao should leave the boundary. A further case should confirm that a number carried by only a boundary still finds and deletes it, and that an unknown number gives nullptr and false. For AplicaEnquadramento, one punch moving between two periods beside a boundary with the same number should end with exactly one copy of the punch, in the new period, and the boundary where it was.

@@ -5,25 +5,56 @@
  * alternating entry/exit kind without touching the day, and AplicaEnquadramento then swaps those
  * placed copies in for the existing ones. The pointers Enquadra returns point into Periodos, so
  * the periods must not be added, removed or re-sorted between the two calls.
+ *
+ * The same collections also hold absence boundaries, whose row numbers come from another table than
+ * those of the punches. A punch and a boundary may therefore share a row number; wherever a row
+ * number is looked up here, it means the punch first.
  */
 #include "engine/chorariodata.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace Zv {
 
+namespace {
+
+// Hands every collection that holds punches of the day to visit: the periods' collections in
+// period order, then the punches outside the periods. The walk ends at the first collection for
+// which visit returns true; the result tells whether there was one. Day is CHorarioData, const or
+// not.
+template <typename Day, typename Visit> bool visitCollections(Day &day, Visit visit)
+{
+    for (CHorarioPeriodos &period : day.Periodos)
+        if (visit(period.Marcacoes))
+            return true;
+    return visit(day.MarcacoesExtra);
+}
+
+} // namespace
+
 CMovsPonto *CHorarioData::FindMarcacao(qint64 NumRegisto) const
 {
-    // The periods are searched before the punches outside them, and the first match wins, so with
-    // a duplicated row number only the earliest copy is ever found.
-    for (const CHorarioPeriodos &period : Periodos)
-        for (CMovsPonto &punch : period.Marcacoes)
-            if (punch.NumRegisto == NumRegisto)
-                return &punch;
-    for (CMovsPonto &punch : MarcacoesExtra)
-        if (punch.NumRegisto == NumRegisto)
-            return &punch;
-    return nullptr;
+    // The periods are searched before the punches outside them, and the first punch wins, so with
+    // a row number duplicated among punches only the earliest copy is ever found. An absence
+    // boundary with the same number does not end the search: the first one is remembered and
+    // returned only when the whole day has no punch with that number.
+    CMovsPonto *punch = nullptr;
+    CMovsPonto *other = nullptr;
+    visitCollections(*this, [&](const CMovsPontoCOL &items) {
+        for (CMovsPonto &item : items) {
+            if (item.NumRegisto != NumRegisto)
+                continue;
+            if (item.isPunch()) {
+                punch = &item;
+                return true;
+            }
+            if (!other)
+                other = &item;
+        }
+        return false;
+    });
+    return punch ? punch : other;
 }
 
 bool CHorarioData::DeleteMarcacao(qint64 NumRegisto)
@@ -31,12 +62,10 @@
     const CMovsPonto *punch = FindMarcacao(NumRegisto);
     if (!punch)
         return false;
-    // The pointer found above is offered to each period's collection in turn, then to the punches
-    // outside the periods; the first collection that removes it ends the search.
-    for (CHorarioPeriodos &period : Periodos)
-        if (period.Marcacoes.removeItem(punch))
-            return true;
-    return MarcacoesExtra.removeItem(punch);
+    // The item is removed by identity, not by row number, so exactly the one chosen above goes;
+    // the first collection that removes it ends the walk.
+    return visitCollections(
+        *this, [punch](CMovsPontoCOL &items) { return items.removeItem(punch); });
 }
 
 std::vector<CHorarioData::Enquadrada>
@@ -72,23 +101,25 @@
 
 void CHorarioData::AplicaEnquadramento(const std::vector<Enquadrada> &placed)
 {
+    // The row numbers are gathered first, so each collection is gone through once, however many
+    // punches were placed.
+    QSet<qint64> placedRows;
+    placedRows.reserve(int(placed.size()));
+    for (const Enquadrada &p : placed)
+        placedRows.insert(p.Marcacao.NumRegisto);
     // Every former copy is removed before any placed punch is added, so a punch moving from one
     // period to another is not removed again after being added. Only items that are punches are
     // matched, so absence boundaries sharing a row number stay.
-    for (const Enquadrada &p : placed) {
-        for (CHorarioPeriodos &period : Periodos) {
-            // The index runs backwards over the 1-based collection, so Remove(i) never shifts an
-            // item the loop has still to visit.
-            for (int i = period.Marcacoes.Count(); i >= 1; --i)
-                if (period.Marcacoes.Item(i).NumRegisto == p.Marcacao.NumRegisto &&
-                    period.Marcacoes.Item(i).isPunch())
-                    period.Marcacoes.Remove(i);
+    visitCollections(*this, [&placedRows](CMovsPontoCOL &items) {
+        // The index runs backwards over the 1-based collection, so Remove(i) never shifts an
+        // item the loop has still to visit.
+        for (int i = items.Count(); i >= 1; --i) {
+            const CMovsPonto &item = items.Item(i);
+            if (item.isPunch() && placedRows.contains(item.NumRegisto))
+                items.Remove(i);
         }
-        for (int i = MarcacoesExtra.Count(); i >= 1; --i)
-            if (MarcacoesExtra.Item(i).NumRegisto == p.Marcacao.NumRegisto &&
-                MarcacoesExtra.Item(i).isPunch())
-                MarcacoesExtra.Remove(i);
-    }
+        return false; // go on to the next collection
+    });
     for (const Enquadrada &p : placed) {
         if (p.Periodo)
             p.Periodo->Marcacoes.add(p.Marcacao);
